folimbra-index accepts some option values that cannot be right. `--catalog=` and `--json=` with nothing after the sign, as an unset script variable leaves them, are taken as file names, so the mistake is not reported as a usage error. `--max-depth` accepts a number with blanks or a sign before it, such as " 3", "+3" or "-0", although it refuses "3x".

Report these values as usage errors that name the option. `--max-depth` should take plain decimal digits, within the same range as today. Messages and hints for values that are already refused must keep their wording.

The parser has to separate a usage error from a run that starts and then fails. It already does so for a wrong `--sort` word, a wrong `--style` word and most malformed depths: it sets `commandLine.error` and returns at once. The weak places are the three options whose values are either not looked at or looked at by a function more lenient than it seems.

The first two are `--catalog` and `--json`. Their cases store the pointer they receive and move on. In `CommandLine` both fields are null when the option is absent, so null is the only value that means "not asked for". An empty string is not null, and it therefore counts as a request to write to a file with no name.

Take `--json=` as it comes from a script that writes `--json="$OUT"` with `OUT` unset. Under the present lines `commandLine.json` points at an empty string, `error` stays empty because of this option, and the caller gets a record that looks valid. The run probably fails later, when it tries to create the file, but by then folders may have been read and the message can no longer name the option. Any later check that only asks whether `json` is set also counts the option as properly given.

The third is `--max-depth`. The condition after `strtol` rejects an empty value, trailing text, negatives, values above 1000000 and overflow. What it cannot notice is what `strtol` consumes before the digits, because the function skips leading white space and accepts a sign. For " 3" it returns 3 with `end` at the terminator, so every test passes and `maxDepth` becomes 3. "+3" gives the same result, and "-0" yields 0, which is not below zero, so it passes as well. "3 " with the blank behind is refused, so the present rule is not even consistent about blanks.

For the depth I could keep `strtol` and first test that the value starts with a digit. That works, but it leaves a condition of six parts plus the `errno` protocol. `std::from_chars` on an `unsigned` fits better: it skips no white space, accepts no plus sign, and accepts a minus sign only for signed types. An empty value and one too large for the type both come back as an error code, so three tests are enough: no error, the whole value consumed, and the number within the limit.

With the new lines, " 3", "+3" and "-0" all stop at their first character with `std::errc::invalid_argument`, and the option is refused. "3" still gives 3, "0" still gives 0 and "1000000" is still the largest value accepted. "1000001" fails on the limit, "3x" fails because the conversion stops at the "x", and a number of thirty nines fails as out of range. Leading zeros such as "007" remain valid and decimal, since the base is 10 in both versions. The result never exceeds 1000000, so converting it to `int` is safe.

I put the conversion in `setMaxDepth`, with the same shape as `setSort`: it returns whether the value was good and leaves the field alone if not. The caller then builds the message. This also removes the braces and local variables that the case needs today, and `<cerrno>` and `<cstdlib>` lose their only use here.

For the two file options the check is only whether the first character is the terminator. I do not try to judge names any further. Whether a path can be written is for the code that opens it, and only that code can answer without a race. "-" has to stay valid for `--json`, because there it stands for the standard output, and a test for emptiness leaves it alone. For `--catalog` I leave "-" as it is today, since its meaning is a separate question.

An empty file name deserves its own wording. The existing pattern ends with the value after a colon, so for an empty value it would end in nothing, which tells the user little. The new message says that the value is empty and what to give: for `--json=` it reads "valor vacío para --json: dé un ARCHIVO". The option's name and the word for its value both come from `longName` and `valueName` of the `OptionSpec`, so the message uses the same word as the help.

I keep the existing text for an empty `--max-depth=`, although it suffers from that same bare ending. It is refused today with "valor no válido para --max-depth: ", and whoever compares that text should continue to get it. The new wording therefore applies where there was no message before.

The invalid-value message is written out three times today, for `--sort`, `--max-depth` and `--style`, and two of those copies repeat the hint. As I am reworking how values are refused, I build it in one function, `invalidValue`, from the option's own entry. The name and the value go in through a single `arg` call with two arguments, so a value that itself contains "%1" is shown as typed and is not substituted a second time.

The hint then comes from the `choices` of the entry instead of from `sortKeys` or `styleKeys` by name. `choices` is null for an option without a fixed set of words, which is the case `--max-depth` must fall into, so the function only calls `nearestWord` when there is a list. The entries for `--sort` and `--style` have to carry those same two lists for their hints to stay, and this is worth checking in the table, because an entry without choices would silently lose its hint.

The order of evaluation matters in one case. Options are applied as written, and a later `--json` replaces an earlier one. With `--json= --json=lista.jsonl` the present code ends with the second name, whereas the new code stops at the first, empty value. This agrees with what a bad `--sort` already does when a good one follows it, and an empty name is a mistake in the command line wherever it stands. I extend the comment above the loop so that this is written down.

A test should pin the refusals through `parseIndexCommandLine`: `--catalog=`, `--json=` and the separate form `--json ""` each set `error` and leave their field null. " 3", "+3" and "-0" set `error` and leave `maxDepth` at -1, its default. On the other side, `--json=-` still arrives as "-", and "0", "007" and "1000000" still give 0, 7 and 1000000. One misspelt word for `--sort` and one for `--style` should be compared with the complete two-line message, since that text now comes from the shared function.

@@ -10,9 +10,9 @@
 #include "appinfo.h"
 #include "filenames.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -101,6 +101,45 @@
     return false;
 }
 
+// The most levels --max-depth takes.
+constexpr unsigned mostLevels = 1000000;
+
+bool setMaxDepth(int &maxDepth, const char *value)
+{
+    // Decimal digits alone: from_chars skips no blanks and, for an unsigned number, takes no sign,
+    // so " 3", "+3" and "-0" are refused as "3x" is. An empty value and one too large for the type
+    // come back as errors. On any of them maxDepth is left as it was.
+    const char *const end = value + std::strlen(value);
+    unsigned depth = 0;
+    const auto [stop, error] = std::from_chars(value, end, depth);
+    if (error != std::errc() || stop != end || depth > mostLevels)
+        return false;
+    maxDepth = int(depth);
+    return true;
+}
+
+// The usage error for a value the option does not take. Where the option has a list of choices
+// and one of them is near the value, a second line offers it.
+QString invalidValue(const OptionSpec &option, const char *value)
+{
+    QString message = QStringLiteral("valor no válido para --%1: %2")
+                          .arg(QString::fromLatin1(option.longName), decodeFileName(value));
+    if (option.choices != nullptr) {
+        const QString near = nearestWord(value, option.choices);
+        if (!near.isEmpty())
+            message += u"\n¿quería decir "_s + near + u'?';
+    }
+    return message;
+}
+
+// The usage error for an option that names a file and was given an empty value, as an unset
+// variable in a script leaves it; it says what to give, in the word the help uses.
+QString emptyValue(const OptionSpec &option)
+{
+    return QStringLiteral("valor vacío para --%1: dé un %2")
+        .arg(QString::fromLatin1(option.longName), QString::fromUtf8(option.valueName));
+}
+
 QByteArray reportLine()
 {
     return "Informe de los errores en <" + AppInfo::homePage().toUtf8() + ">.\n";
@@ -124,7 +163,8 @@
         return commandLine;
     }
     // Options are applied in the order written, so a later --sort, --style, --catalog or --json
-    // replaces an earlier one while --exclude adds a pattern each time.
+    // replaces an earlier one while --exclude adds a pattern each time. A value that is refused
+    // ends the parse where it stands, even if a later one would have replaced it.
     for (const auto &[option, value] : parsed.options) {
         switch (option->id) {
         case Images:
@@ -142,10 +182,7 @@
             break;
         case Sort:
             if (!setSort(commandLine.selection, value)) {
-                const QString near = nearestWord(value, sortKeys);
-                commandLine.error =
-                    QStringLiteral("valor no válido para --sort: %1").arg(decodeFileName(value))
-                    + (near.isEmpty() ? QString() : u"\n¿quería decir "_s + near + u'?');
+                commandLine.error = invalidValue(*option, value);
                 return commandLine;
             }
             break;
@@ -159,34 +196,33 @@
             commandLine.selection.hidden = false;
             break;
         case Catalog:
+            // Null means that no catalogue was asked for, so an empty name would pass for one.
+            if (*value == '\0') {
+                commandLine.error = emptyValue(*option);
+                return commandLine;
+            }
             commandLine.catalog = value;
             break;
         case Json:
+            // As for --catalog; "-" is a value like any other here.
+            if (*value == '\0') {
+                commandLine.error = emptyValue(*option);
+                return commandLine;
+            }
             commandLine.json = value;
             break;
-        case MaxDepth: {
-            char *end = nullptr;
-            errno = 0;
-            const long depth = std::strtol(value, &end, 10);
-            // Rejects an empty value (end stays at value), trailing text such as "3x" (*end is
-            // 'x'), negatives, values above a million and overflow.
-            if (end == value || *end != '\0' || depth < 0 || depth > 1000000 || errno != 0) {
-                commandLine.error = QStringLiteral("valor no válido para --max-depth: %1")
-                                        .arg(decodeFileName(value));
-                return commandLine;
-            }
-            commandLine.maxDepth = int(depth);
-            break;
-        }
+        case MaxDepth:
+            if (!setMaxDepth(commandLine.maxDepth, value)) {
+                commandLine.error = invalidValue(*option, value);
+                return commandLine;
+            }
+            break;
         case Style:
             if (std::strcmp(value, "classic") == 0 || std::strcmp(value, "modern") == 0) {
                 // Once the value is one of the two words, its first letter tells them apart.
                 commandLine.style = value[0] == 'm' ? PageStyle::Modern : PageStyle::Classic;
             } else {
-                const QString near = nearestWord(value, styleKeys);
-                commandLine.error =
-                    QStringLiteral("valor no válido para --style: %1").arg(decodeFileName(value))
-                    + (near.isEmpty() ? QString() : u"\n¿quería decir "_s + near + u'?');
+                commandLine.error = invalidValue(*option, value);
                 return commandLine;
             }
             break;
